The writing GIF ignores the transparency of the colours it is given. A half-transparent character colour is written at full strength, hiding the grid beneath it, and the palette is built from the grid colour as if that were opaque too. Someone who picks a pale, see-through ink for tracing sheets therefore gets a solid character. The GIF should respect the alpha of the character colour and of the grid colour, with the grid showing through a translucent character in a clean colour. With opaque colours the output must stay exactly as it is now.

`writeWritingGif` takes both colours as `QColor`, so a caller can pass an alpha value, but the code drops it twice. `settings.charColor.rgb()` returns the colour without its alpha and becomes `ink`, and the palette passed to `gif.open` is built from that `ink` and from `settings.frame.color.rgb()`. Nothing tells the caller that the alpha is lost. A character colour with alpha 0 even comes out as a fully opaque character.

The blending itself is nearly ready for translucency. `inkIn` computes each marked pixel as `mix(under[x], ink, a[x])`, where `under` comes from `empty` (the paper with its grid) and `a` is the coverage of the strokes. The only missing factor is the opacity of the ink, so I scale the coverage by it: `(a[x] * opacity + 127) / 255`, with the same rounding that `mix` uses. Because `under` is read from `empty` and not from `picture`, a pixel that several calls visit gets the same result each time, so translucent ink does not darken as the reveal proceeds.

A simpler approach would flatten the character colour against the white paper once and keep the blend unchanged. That gives the right shade on bare paper, but it still paints over the grid completely, and the visible grid is the main reason to want a translucent character. Passing the alpha to `RevealAnimation` would not help either: it only marks pixels on `uncovered`, using an opaque white, and the real colour is applied afterwards in `inkIn`.

The palette needs more care, since `GifWriter` maps every pixel to the nearest palette colour. Its ink and frame entries must be the colours that actually appear on the paper, so `laidOn` flattens each of them over `paper` first. A translucent character also produces a further colour where it crosses the grid, and that colour need not lie between the flattened ink and the frame. `cellPalette` therefore appends it, together with three shades towards the frame and three towards the ink for the smoothed edges. I keep this in a local helper because `writingGifPalette` is declared publicly as taking three plain `QRgb` values, and its result should not change for anyone who calls it.

Take red (255, 0, 0) with alpha 128 on white paper. A fully covered pixel is (255, 0, 0) today; with the opacity applied it becomes (255, 127, 127), which is also exactly the ink entry of the palette. A pixel with coverage 128 gets an effective alpha of 64 and becomes (255, 191, 191). Over a grid line in the default colour (128, 128, 0), a fully covered pixel is plain red today and becomes (192, 64, 0). The point halfway between the frame and the flattened ink is about (191, 128, 63), so without its own entry the crossing would take a visibly wrong colour.

The grid needs only the palette correction, because `drawWritingCell` receives the whole `FrameStyle` and probably paints the alpha already; that still has to be checked. At alpha 128 the default grid colour flattens to (191, 191, 127), while the frame entry today is (128, 128, 0). The painter may round differently by one level, which the nearest-colour lookup absorbs.

For opaque colours the output stays the same. With opacity 255 the scaled coverage equals `a[x]`, `laidOn` returns the colour unchanged, and `cellPalette` returns the list from `writingGifPalette` as it is. Only a translucent character adds seven entries to the palette, which costs a slightly larger colour table and probably somewhat longer LZW codes. A character colour with alpha 0 now yields a picture in which no ink appears; I accept that as the literal meaning of the setting and do not turn it into an error.

A test should write a GIF with the half-transparent red, then check the last frame for (255, 127, 127) inside a stroke on bare paper and for (192, 64, 0) where a stroke covers a solid part of an opaque grid line. A second test should compare the frames of an opaque run with the expected opaque colours, so that the default look stays fixed. A third could use a translucent grid colour with an opaque character and check that the lines come out close to the flattened shade.

@@ -52,6 +52,34 @@
     return cover;
 }
 
+// The opaque colour seen where `color` lies on `under`, which shows through
+// as far as the alpha of `color` lets it.
+QRgb laidOn(QRgb under, const QColor &color)
+{
+    return mix(under, color.rgb(), color.alpha());
+}
+
+// The palette of a picture in these colours, either of which may be
+// translucent. A translucent character lets the grid show through in a
+// colour of its own, which is added with a few shades towards the frame
+// and towards the ink; an opaque one needs no more than the usual palette.
+QList<QRgb> cellPalette(QRgb paper, const QColor &charColor, const QColor &frameColor)
+{
+    constexpr int CrossingSteps = 3;
+    const QRgb ink = laidOn(paper, charColor);
+    const QRgb frame = laidOn(paper, frameColor);
+    QList<QRgb> palette = writingGifPalette(paper, ink, frame);
+    if (charColor.alpha() == 255)
+        return palette;
+    const QRgb crossing = laidOn(frame, charColor);
+    palette << crossing;
+    for (int i = 1; i <= CrossingSteps; ++i) {
+        const int alpha = 255 * i / (CrossingSteps + 1);
+        palette << mix(frame, crossing, alpha) << mix(ink, crossing, alpha);
+    }
+    return palette;
+}
+
 } // namespace
 
 QList<QRgb> writingGifPalette(QRgb paper, QRgb ink, QRgb frame)
@@ -81,6 +109,7 @@
     }
     const QRgb paper = qRgb(255, 255, 255);
     const QRgb ink = settings.charColor.rgb();
+    const int opacity = settings.charColor.alpha();
     QImage empty(settings.side, settings.side, QImage::Format_RGB32);
     empty.fill(paper);
     const QList<QPainterPath> segments = drawWritingCell(empty, settings.dpi, fonts, charFamily, segmentFamily,
@@ -92,7 +121,8 @@
     // The reveal marks on `uncovered` which pixels the window would have
     // painted by now, frame by frame, so the pace and the frames are the
     // window's; those pixels then take the ink as far as the strokes
-    // cover them, which smooths the edges.
+    // cover them, which smooths the edges, and as far as the ink is
+    // opaque, which lets the grid show through a translucent one.
     QImage uncovered(empty.size(), QImage::Format_RGB32);
     uncovered.fill(0);
     RevealAnimation reveal(segments, revealCodes(codes), 0xFFFFFFFFu, settings.dpi, nullptr);
@@ -112,12 +142,13 @@
             auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
                 if (mark[x] & 0xFFFFFFu)
-                    out[x] = mix(under[x], ink, a[x]);
+                    out[x] = mix(under[x], ink, (a[x] * opacity + 127) / 255);
         }
     };
 
     GifWriter gif;
-    if (!gif.open(fileName, picture.size(), writingGifPalette(paper, ink, settings.frame.color.rgb()))) {
+    const QList<QRgb> palette = cellPalette(paper, settings.charColor, settings.frame.color);
+    if (!gif.open(fileName, picture.size(), palette)) {
         result.error = gif.errorString();
         return result;
     }
